Pressing OK on the sight page can change settings that the user never touched. If a stored list value, such as the camera trigger type, matches no item, the list shows no selection and saving replaces the stored number with -1. The maximum record time is shown rounded to six significant digits, and saving stores that rounded number in place of the exact one. A list with no selection should keep its stored value, and a record time left as shown should keep its full precision. Values that the user picks or types must still be taken over, and the display should stay the same.

The page copies its members into the controls in ShowValues and copies them back in TakeValues. That is only safe if what a control shows can be turned back into the value it came from. For two kinds of control this is not so, and in both cases TakeValues still overwrites the member without checking.

The first case is the lists. ShowValues passes the member to setCurrentIndex only when it lies between 0 and count() - 1, and passes -1 otherwise, so an unknown value appears as an empty selection. TakeValues then assigns currentIndex() to the member unconditionally. The trigger type list has four items, so a stored triggerType of 7 shows nothing, and the next save turns it into -1. Such a 7 probably comes from a hand-edited settings file or from a version with more items. Either way, -1 is not a position in the list, and the number that was there is lost.

The second case is the record time. ShowValues formats maxVideoRecordTime with "%g", which keeps six significant digits. A stored 1234.567 is shown as "1234.57", and TakeValues parses that text and stores 1234.57. The usual 24 or 2.5 survives the round trip, which makes the loss easy to overlook. It happens only when the value needs more than six significant digits.

For the lists, the cure is to assign only when currentIndex() is at least 0. An index of -1 means that no item is selected, so there is nothing to take over. With the stored 7, the member now stays 7 until the user picks an item, and picking the second item gives 1 as it does today. Selecting item 0 as a fallback in ShowValues would avoid the -1, but it would silently replace the stored value with a real setting that nobody chose, so I reject it.

For the record time, I want TakeValues to recognise text that is still exactly what the member is shown as. One small helper produces the shown text, and ShowValues uses it too, so the comparison cannot drift away from the display. A second helper returns the current value when the text matches, and otherwise returns the parsed number, or the current value if the text does not parse. With 1234.567 stored, the text "1234.57" now leaves 1234.567 alone, while "1300" gives 1300 as before. Text that does not parse leaves the member unchanged, as it does now.

Two alternatives suggest themselves here. Formatting with more digits would keep precision, but it would change what the user sees and could show long binary tails for simple decimals. Asking QLineEdit::isModified() would be shorter, but setText() clears that flag, so a value put into the field by code would be ignored. Comparing the text has neither problem. Its one cost is that somebody who deliberately types "1234.57" over a stored 1234.567 keeps the stored value, a difference smaller than the field displays anyway.

I leave the other controls as they are. The sliders pull an outside value to the nearer bound, and TakeValues stores that bound. Their zoom range is 2 to 20 while the member's initial value is 68, so keeping outside values there would hand a zoom of 68 to the open sights, which is a different decision. Check boxes normalise any non-zero value to 1, which ShowValues treats the same way. The open sights are not affected by my change, because the values they take over contain neither the list settings nor the record time.

Tests should pin both directions. An unknown trigger type must survive a save with no selection, and picking an item afterwards must store that item's position. A record time of 1234.567 must still be shown as "1234.57" and survive a save of that text, whereas a newly set "1300" must be stored. A plain 24 should still be shown as "24" and come back as 24. The comment beside the trigger type list should also say what happens to a position that the list does not have, since that rule now matters to anyone who shortens a list.

@@ -25,6 +25,23 @@
     slider->setObjectName(Id("slider", id));
     slider->setRange(low, high);
     return slider;
+}
+
+// The record time as the page shows it. "%g" shows 24 as "24" and 2.5 as "2.5", without trailing
+// zeros, but keeps six significant digits only: 1234.567 shows as "1234.57".
+QString HoursText(double hours)
+{
+    return QString::fromStdString(NumberText::FormatDouble("%g", hours));
+}
+
+// The record time to take over from the field. Text that is still what `current` shows as gives
+// `current` itself, so the rounding of HoursText never reaches the stored value; text that does
+// not parse gives `current` too.
+double HoursFromText(const QString& text, double current)
+{
+    if (text == HoursText(current))
+        return current;
+    return ParseNumberField(text).value_or(current);
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     };
     addRow("自动相机触发频率", AddNumber(1169, &o.autoTriggerFrequence), "次/分");
     // The stored int is the item's position in this list, so reordering the items changes what
-    // every saved value means.
+    // every saved value means. A saved position that the list does not have shows no selection and
+    // is kept until the user picks an item.
     addRow("相机触发类型", AddChoice(1005, {QStringLiteral("手动"), QStringLiteral("外部(硬件信号)"),
                                              QStringLiteral("模拟(自触发)"), QStringLiteral("不使用触发(监控或视频分析)")},
                                       &o.triggerType));
@@ -134,8 +152,7 @@
         list->setCurrentIndex(*member >= 0 && *member < list->count() ? *member : -1);
     m_magnifierSize->setValue(m_options.magnifierSize);  // a value outside shows at the nearer end
     m_magnifierTimes->setValue(m_options.magnifierTimes);
-    // "%g" shows 24 as "24" and 2.5 as "2.5", without trailing zeros.
-    m_maxRecordTime->setText(QString::fromStdString(NumberText::FormatDouble("%g", m_options.maxVideoRecordTime)));
+    m_maxRecordTime->setText(HoursText(m_options.maxVideoRecordTime));
 }
 
 void CPageSightOpts::TakeValues()
@@ -147,11 +164,14 @@
     for (const auto& [box, member] : m_checks)
         *member = box->isChecked() ? 1 : 0;
     for (const auto& [list, member] : m_lists)
-        *member = list->currentIndex();
+        // -1 is no selection: ShowValues found no item for the stored value, and the user has
+        // picked none, so the stored value stays.
+        if (const int index = list->currentIndex(); index >= 0)
+            *member = index;
     m_options.magnifierSize = m_magnifierSize->value();
     m_options.magnifierTimes = m_magnifierTimes->value();
-    if (const auto hours = ParseNumberField(m_maxRecordTime->text()))
-        m_options.maxVideoRecordTime = *hours;
+    // The member still holds the value that ShowValues put into the field, or the one taken last.
+    m_options.maxVideoRecordTime = HoursFromText(m_maxRecordTime->text(), m_options.maxVideoRecordTime);
 }
 
 // Only the first failing field is reported: the integer edits in m_numbers order, then the record
